When the time and pitch factors of the studio engine change during a stream and then return to a product of 1, the phase rotation left by the earlier stretch stays in the output. The source is then no longer being stretched, yet sustained sound keeps its shifted phases and does not regain the source's waveform. Please let the stretched signal find its way back while no stretch is asked for: gradually, without audible detuning, while sound is playing, and at once in a silent frame. A stream that has had no stretch must sound as it does today.

The studio engine keeps one rotation per bin and adds it to the analysis phase of every channel. In `analyse`, `locking.advance` moves that rotation by each peak's frequency times `layout.hop - hop`, the synthesis hop minus the analysis hop. This is right while the signal is stretched. When the two hops are equal the last argument is 0, so the rotation neither grows nor shrinks, and whatever an earlier stretch accumulated stays where it is.

The analysis hop comes from `nextCentre`, which adds `layout.hop / (factors.time * factors.pitch)` to the last centre. The hops are therefore equal whenever the product of time and pitch is 1. That includes the neutral setting, and also a tape-style change such as pitch 2 with time 0.5, where only the resampler has work to do. In both cases the vocoder could pass the source's waveform through, but a leftover rotation prevents it.

Take a 4096-sample frame with a hop of 512. At time 2 and pitch 1 the analysis hop is 256, and the rotation moves by each peak's frequency times 256 per frame. Suppose one peak stands at 1.0 rad when the caller sets time back to 1. The analysis hop becomes 512, the stretch hop becomes 0, and under the present lines that peak is still turned by 1.0 rad in every later frame unless an onset or another stretch changes it. Different peaks hold different angles, so the waveform stays altered although nothing is being stretched.

I want to lead each angle back to zero in steps of bounded size. A step of π/64, about 0.049 rad per frame, brings 1.0 rad down to about 0.951 in the first frame and to exactly 0 in the 21st. The largest possible angle, half a turn, needs about 64 frames, which is roughly 0.74 s at 44.1 kHz. Turning a partial by 1/128 of a cycle per hop shifts its frequency by at most about 0.7 Hz while it settles, which should be too little to hear.

The obvious alternative is to zero the rotation on the first frame without a stretch. The frames overlap, so consecutive frames would then disagree by up to half a turn, and the affected partials would dip or cancel for the length of the overlap. Multiplying the angle by a constant below 1 is also possible, but the first steps would be the largest, the detuning would depend on the starting angle, and the value would only approach zero. A fixed step bounds the detuning and actually arrives.

Silence is the one case where an immediate reset is harmless. A frame with no sound in it has no partial to bend, so its rotation can be set to zero directly, and whatever starts after a pause begins with the source's own phases. I compare the summed `power` with 1e-10 times the squared frame size. For a single channel and a Blackman window that is around −90 dB RMS relative to full scale, so ordinary 16-bit dither also counts as silence. A NaN sum would fail the comparison and take the gradual path.

The condition has to use the exact factors and not the rounded hop. At a time factor of 1.001 the exact hop is about 511.5, so the integer hop is sometimes 512 although a stretch is in progress. Testing `hop == layout.hop` would pull the rotation back on those frames and work against the propagation on the others. I therefore compare the product of time and pitch with 1 within 1e-9, which also accepts a reciprocal pair that misses 1 by a rounding error. That product is needed in three places, so a small `stretchRatio` helper gives it one definition and leaves the arithmetic in `nextCentre` unchanged.

The settling belongs in `rotate`, right after `theta` is fetched and before the onset test. `theta` points at the state of `locking`, so what is written there carries over to the next frame. Running before the branch means that material with an onset in nearly every frame settles as well; limiting it to quiet frames could postpone it indefinitely. `transients.mix` still receives the propagated rotation and the same offsets, and it probably takes the hit's own shift from those offsets and the ratio, so a hit should stay aligned across its frames.

I wrap each angle with `Studio::principal` before stepping it. The rotation is documented as lying within [−π, π), but `transients.mix` also writes to it, and wrapping ensures that the shorter way round is taken. Bins of one peak's region should carry the same angle after `advance`, so they take the same step and the peak keeps its shape. Every channel shares the rotation, so identical and opposite channels keep their relation.

A stream whose factors have multiplied to 1 from the start has a zero rotation, and settling zero gives zero, so its output should not change. What a caller will notice is that the output after a return to unity differs from today's. If a curve merely crosses unity for one frame, the angle moves by at most 0.049 rad, unless that frame is silent. Frame positions, frame counts and latency do not depend on the rotation.

One small offset remains on purpose. After a stretch the exact centre may carry a fraction, while the frame is cut at the rounded position, so the settled signal may sit up to half a source frame away from the exact position. Snapping the centre to an integer would remove that difference, but it would give up the exact duration that the engine promises.

A test should run a steady chord at time 2, return to time 1, allow about 64 frames plus the eight that overlap, and then compare the output with the source at the best whole-frame offset. A second case should place more than a frame of zeros after the return and expect the match as soon as the sound resumes. A third should hold the factors at 1 throughout and require today's samples, and a fourth should stay at time 1.001 and check that the partials keep their frequency. The work is two passes over the bins and allocates nothing, so `process` stays usable on an audio thread.

@@ -5,12 +5,15 @@
  * adjusts that rotation for onsets and formants, and synthesise overlap-adds one hop. The
  * resampler reads that hop at the pitch ratio and the limiter follows. Analysis centres advance in
  * exact doubles while frames are cut at the rounded position, and spectra swap with previous each
- * frame to give the next frame its phase reference.
+ * frame to give the next frame its phase reference. While time * pitch is 1 both hops are equal, and
+ * the rotation that an earlier stretch left is led back to zero, so that the stretched signal
+ * becomes the source's own waveform again.
  */
 #include "engine/studio/StudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Engine {
 
@@ -18,6 +21,41 @@
 // The analysis hop below which (or a quarter frame above which) the phase advance is measured
 // on a second frame one synthesis hop back instead of on the last frame.
 constexpr int kMeasureBelow = 4;
+// time * pitch this close to 1 is no stretch: the resampler alone changes the signal then.
+constexpr double kUnityTolerance = 1e-9;
+// Without a stretch a leftover rotation of half a turn is led back to zero in this many frames,
+// 0.74 s at 44.1 kHz. The step per frame bends a partial by 0.7 Hz at most while it lasts.
+constexpr int kSettleFrames = 64;
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kSettleStep = kHalfTurn / kSettleFrames;
+// A frame is silent when its summed power is below this times the squared frame size: about
+// −90 dB RMS for one channel, which takes in the dither of a 16-bit file.
+constexpr double kSilentPower = 1e-10;
+
+// Synthesis hop over analysis hop: how much longer the signal gets before the resampler.
+double stretchRatio(const Factors& f) {
+    return f.time * f.pitch;
+}
+
+bool stretches(const Factors& f) {
+    return std::abs(stretchRatio(f) - 1.0) > kUnityTolerance;
+}
+
+bool silent(const std::vector<float>& power, int frame) {
+    const double total = std::accumulate(power.begin(), power.end(), 0.0);
+    return total < kSilentPower * frame * frame;
+}
+
+// Turns every bin's rotation one step towards zero, the shorter way round, and stops there.
+void settle(double* theta, int bins) {
+    for (int m = 0; m < bins; ++m) {
+        const double angle = Studio::principal(theta[m]);
+        if (std::abs(angle) <= kSettleStep)
+            theta[m] = 0.0;
+        else
+            theta[m] = angle - std::copysign(kSettleStep, angle);
+    }
+}
 } // namespace
 
 // maxInput covers the first call, which reads half a frame up to the end of frame 0, and otherwise
@@ -79,7 +117,7 @@
     if (frameIndex == 0) return 0.0;
     // Hop 512 at time 2 and pitch 1 moves the centre 256 source frames, so each 512-frame
     // synthesis hop stretches 256 frames.
-    return lastCentre + layout.hop / (factors.time * factors.pitch);
+    return lastCentre + layout.hop / stretchRatio(factors);
 }
 
 SourceSpan StudioEngine::nextInput() const {
@@ -129,7 +167,8 @@
         }
     }
     // Frame 0 has no earlier frame, so its rotation stays at the zeros reset left. Afterwards the
-    // rotation moves by each peak's frequency times synthesis minus analysis hop.
+    // rotation moves by each peak's frequency times synthesis minus analysis hop. At equal hops
+    // that is nothing, and rotate settles what an earlier stretch left.
     if (frameIndex > 0)
         locking.advance(power.data(), cross.data(), second ? layout.hop : static_cast<double>(hop),
                         static_cast<double>(layout.hop - hop));
@@ -139,11 +178,21 @@
     std::int64_t onset = 0;
     const std::int64_t half = layout.frame / 2;
     double* theta = locking.rotation();
+    // Without a stretch the rotation goes back to zero, where the frames add up to the source's
+    // waveform: in small steps under sound, since overlapping frames must nearly agree, and at
+    // once in a silent frame, which has no partial to bend. The exact factors decide, because
+    // the rounded hops are now and then equal during a slight stretch too.
+    if (!stretches(factors)) {
+        if (silent(power, layout.frame))
+            std::fill_n(theta, layout.bins, 0.0);
+        else
+            settle(theta, layout.bins);
+    }
     // An onset within this frame's span is moved whole; without one, this frame becomes the
     // reference that later onsets are measured against.
     if (onsets.latest(centre - half, centre + half, onset)) {
         transients.mix(power.data(), static_cast<double>(onset) - exactCentre,
-                       static_cast<double>(centre) - exactCentre, factors.time * factors.pitch,
+                       static_cast<double>(centre) - exactCentre, stretchRatio(factors),
                        theta, rotation.data());
     } else {
         transients.quiet(power.data());
